The load-time self-test exercises inserts, lookups and removals only through the exported functions. <linux/chash.h> also offers `chash_table_copy_in()`, `chash_table_copy_out()` and `chash_table_find_or_insert()` as inline code, compiled into each calling module, and promises the same results and slot states. In the kernel nothing here checks that promise, so a module could load against a table whose inline calls misbehave. Please have the probe rows, the full table, the wide keys and the value cases cover those inline calls too, with today's expectations unchanged. A failing line from these cases should say which calls it came from.

The rows in this module touch a table in two ways. `run()` turns a script such as "+13 +34 +47 -13" into calls, and `full_table()`, `wide_keys()` and `values()` make their calls directly. Both ways always end in `__chash_table_copy_in()` or `__chash_table_copy_out()`, the functions that live in the library module. No insert or lookup in these functions goes through anything else.

The header gives callers a second route. `chash_table_copy_in()` and `chash_table_copy_out()` are documented as the same operations made inline, and the header says that either kind leaves the slots the exported functions leave. `chash_table_find_or_insert()` is documented as leaving the slots exactly as `__chash_table_copy_in()` does with a NULL value. That code is compiled into each module that uses it, with that module's flags, so a passing exported function says little about it.

The promise is equality, and that decides the shape of the change. I do not want separate cases for the inline calls, because separate expectations could drift away from the existing ones. The existing rows already state the result and the slot picture, so the right test is to run the same rows again through different functions.

I therefore describe a way of calling the table as a small struct with a name, a `copy_in` pointer and a `copy_out` pointer. The inline pair has the same parameter and return types as the exported pair, so both fit the pointers without a wrapper. Each test function takes a pointer to one such set and calls through it. Taking the address of a static inline function makes the compiler emit a copy of it in this module, so what runs is still the header's code built here.

An alternative is a macro that expands every test body once for each kind of call. It would let the compiler inline into the test itself, but it would turn readable functions into multi-line macros and make the text that `CHECK` logs harder to read. A bool parameter with an `if` at each call is also possible, but it would put the same branch into about a dozen places. The table of pointers keeps the choice in one place.

`chash_table_find_or_insert()` does not fit the pointer type, because it returns a slot index and reports through a bool whether the entry is new. It needs an adapter, `insert_in_place()`. The adapter returns a negative result as it is, copies `value_size` bytes to the slot's value address when a value is given, and otherwise translates the bool: 0 for an added key, 1 for one that was present. This is also how a real caller uses the function, so the adapter exercises `chash_iter_init()` and `chash_iter_value()` on the way.

The probe row "insert of a present key" shows why the translation matters. Its setup is "+13 +34 +47 -13", its operation is "+47", and it expects the result 1 and the picture "47 34 x". Under the present lines the operation is one call of `__chash_table_copy_in()`, which returns 1. In the new third set, `chash_table_find_or_insert()` finds key 47, which ends up in slot 0, so it returns 0 and sets the bool to false. The adapter turns that into 1, and the picture must still read "47 34 x".

For the third set I pair the in-place insert with the exported `__chash_table_copy_out()`, not the inline one. The inline lookup is already covered by the second set. With this pairing, entries written by inline code are found and removed by library code in the same table, which is what happens when a program mixes the two kinds of call.

Failures need a name for the set, or the log would be ambiguous. Today `check()` prints the row and the condition, so a wrong result in the first probe row reads "zulchash selftest: FAIL found entry moved forward: run(&t, c->op) == c->result". With three passes, that text would not say which functions are at fault. The new `label()` appends the set's name, so the same failure in the second pass reads "zulchash selftest: FAIL found entry moved forward (inline): run(calls, &t, c->op) == c->result". `check()` itself can stay as it is.

`label()` writes into one static buffer of 96 bytes, so a label lasts only until the next call. That is enough here: each test function builds its label once, or once per probe row, and uses only that label until it is done with it. The module runs its tests one after another from the init function, so no second user of the buffer exists. `scnprintf()` cuts an overlong name instead of writing past the end.

The full table is the case where the inline code takes a path of its own. When every slot is live, the inline inserts hand the key to the library's insert, which finds the table full again and logs the overflow line, and then they return -ENOMEM. So key 99999 is expected to give -ENOMEM in all three passes. The comment there says the line is logged once, which is no longer right for a whole load, so it has to say once for each set of calls.

The wide keys and the single-slot table carry over without a changed expectation. Key 1 << 32 in a table of 4-byte keys gives -EINVAL from the inline functions because they test the key's width before they probe. In `values()`, key 6 goes in with a NULL value after key 5 is removed, and the buffer must still hold "abc". The in-place set satisfies this because the adapter writes no value bytes for NULL, and the header says a new entry's value bytes are those its slot held before.

`bad_parameters()` needs no set. Judging by its name, it is about allocation arguments and probably makes no insert that differs between the kinds of call, so it runs once, after the loop over the sets. This moves it behind `values()`, which should not matter, since each of the four test functions I touch allocates and frees its own table. The passed count in the summary line grows, because the other four functions now run three times. The load result still depends only on whether `failed` is zero.

Two comments need care besides the overflow one. The description at the top says the cases run against the four exported functions, which would be incomplete, so it should name the inline calls too. The comment above `run()` should say that the operations go through the given set. What the whole change should pin down is simple: each row has one expected result and one expected picture, and every set of calls has to meet both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 /*
  * zulchash_selftest.ko: runs a table of behaviour cases against the four
- * functions exported by zulchash.ko when it is loaded, logs every failing
- * row and a summary line, and refuses to load if any row failed.
+ * functions exported by zulchash.ko, and against the inline inserts and
+ * lookups of <linux/chash.h> that promise the same results, when it is
+ * loaded, logs every failing row and a summary line, and refuses to load if
+ * any row failed.
  */
 #include <linux/errno.h>
 #include <linux/kernel.h>
@@ -32,12 +34,53 @@
 
 #define CHECK(cond, row) check((cond), #cond, (row))
 
+// The inline calls promise the results and the slots of the exported functions, so the same rows
+// run once through each set of calls.
+struct call_set {
+	const char *name;
+	int32_t (*copy_in)(struct chash_table *table, uint64_t key, const void *value);
+	int32_t (*copy_out)(struct chash_table *table, uint64_t key, void *value, bool remove);
+};
+
+// chash_table_find_or_insert() with the results of __chash_table_copy_in(): the value is written
+// through the slot, and a key that was present gives 1.
+static int32_t insert_in_place(struct chash_table *t, uint64_t key, const void *value)
+{
+	bool added = false;
+	int32_t slot = chash_table_find_or_insert(t, key, &added);
+
+	if (slot < 0)
+		return slot;
+	if (value) {
+		struct chash_iter iter = chash_iter_init(t, slot);
+
+		memcpy(chash_iter_value(&iter), value, t->value_size);
+	}
+	return added ? 0 : 1;
+}
+
+static const struct call_set call_sets[] = {
+	{"exported", __chash_table_copy_in, __chash_table_copy_out},
+	{"inline", chash_table_copy_in, chash_table_copy_out},
+	// The exported lookup here makes inline and library code share one table.
+	{"in place", insert_in_place, __chash_table_copy_out},
+};
+
+// The row's name with the set's. One buffer serves all rows: a label lasts until the next call.
+static const char *label(const struct call_set *calls, const char *row)
+{
+	static char buf[96];
+
+	scnprintf(buf, sizeof(buf), "%s (%s)", row, calls->name);
+	return buf;
+}
+
 /*
- * Runs whitespace-separated operations: "+k" inserts k, "-k" removes it,
- * "?k" looks it up.  Returns the last result; an earlier negative result
- * is returned at once.
+ * Runs whitespace-separated operations through @calls: "+k" inserts k, "-k"
+ * removes it, "?k" looks it up.  Returns the last result; an earlier
+ * negative result is returned at once.
  */
-static int run(struct chash_table *t, const char *script)
+static int run(const struct call_set *calls, struct chash_table *t, const char *script)
 {
 	int result = 0;
 
@@ -51,11 +94,11 @@
 		while (*script == ' ')
 			script++;
 		if (op == '+')
-			result = __chash_table_copy_in(t, key, NULL);
+			result = calls->copy_in(t, key, NULL);
 		else if (op == '-')
-			result = __chash_table_copy_out(t, key, NULL, true);
+			result = calls->copy_out(t, key, NULL, true);
 		else
-			result = __chash_table_copy_out(t, key, NULL, false);
+			result = calls->copy_out(t, key, NULL, false);
 		if (result < 0 && *script)
 			return result;
 	}
@@ -98,32 +141,33 @@
 	buf[keep] = '\0';
 }
 
-static void probe_rows(void)
+static void probe_rows(const struct call_set *calls)
 {
 	static char buf[128];
 	size_t i;
 
 	for (i = 0; i < ARRAY_SIZE(chash_probe_cases); i++) {
 		const struct chash_probe_case *c = &chash_probe_cases[i];
+		const char *row = label(calls, c->name);
 		struct chash_table t;
 
 		if (chash_table_alloc(&t, 4, 4, 0, GFP_KERNEL)) {
-			check(false, "allocation", c->name);
+			check(false, "allocation", row);
 			continue;
 		}
-		CHECK(run(&t, c->setup) >= 0, c->name);
-		CHECK(run(&t, c->op) == c->result, c->name);
+		CHECK(run(calls, &t, c->setup) >= 0, row);
+		CHECK(run(calls, &t, c->op) == c->result, row);
 		picture(&t, buf, sizeof(buf));
 		// The picture itself is passed as the text to log, so a failing row shows the layout it
 		// really got.
-		check(strcmp(buf, c->after) == 0, buf, c->name);
+		check(strcmp(buf, c->after) == 0, buf, row);
 		chash_table_free(&t);
 	}
 }
 
-static void full_table(void)
-{
-	const char *row = "full table";
+static void full_table(const struct call_set *calls)
+{
+	const char *row = label(calls, "full table");
 	struct chash_table t;
 	u64 k, v;
 
@@ -133,24 +177,24 @@
 	}
 	// Six bits give 64 slots, so these keys, 0 to 63000, fill the table completely.
 	for (k = 0; k < 64; k++)
-		CHECK(__chash_table_copy_in(&t, k * 1000, &k) == 0, row);
-	/* logs "Hash table overflow" at error level, once */
-	CHECK(__chash_table_copy_in(&t, 99999, &k) == -ENOMEM, row);
+		CHECK(calls->copy_in(&t, k * 1000, &k) == 0, row);
+	/* logs "Hash table overflow" at error level, once for each set of calls */
+	CHECK(calls->copy_in(&t, 99999, &k) == -ENOMEM, row);
 	for (k = 0; k < 64; k++) {
-		CHECK(__chash_table_copy_out(&t, k * 1000, &v, false) >= 0, row);
+		CHECK(calls->copy_out(&t, k * 1000, &v, false) >= 0, row);
 		CHECK(v == k, row);
 	}
 	// Key 5000 went in with k = 5; removing it frees the one slot that the next insert needs.
-	CHECK(__chash_table_copy_out(&t, 5000, NULL, true) >= 0, row);
-	CHECK(__chash_table_copy_in(&t, 99999, &k) == 0, row);
+	CHECK(calls->copy_out(&t, 5000, NULL, true) >= 0, row);
+	CHECK(calls->copy_in(&t, 99999, &k) == 0, row);
 	// The lookup loop left k at 64, so that is the value stored with 99999.
-	CHECK(__chash_table_copy_out(&t, 99999, &v, false) >= 0 && v == 64, row);
-	chash_table_free(&t);
-}
-
-static void wide_keys(void)
-{
-	const char *row = "wide keys in a 4-byte table";
+	CHECK(calls->copy_out(&t, 99999, &v, false) >= 0 && v == 64, row);
+	chash_table_free(&t);
+}
+
+static void wide_keys(const struct call_set *calls)
+{
+	const char *row = label(calls, "wide keys in a 4-byte table");
 	struct chash_table t;
 	u32 v = 7;
 
@@ -158,13 +202,13 @@
 		check(false, "allocation", row);
 		return;
 	}
-	CHECK(__chash_table_copy_in(&t, 1ull << 32, &v) == -EINVAL, row);
-	CHECK(__chash_table_copy_out(&t, 1ull << 32, &v, false) == -EINVAL, row);
+	CHECK(calls->copy_in(&t, 1ull << 32, &v) == -EINVAL, row);
+	CHECK(calls->copy_out(&t, 1ull << 32, &v, false) == -EINVAL, row);
 	// Cut to 32 bits, 1 << 32 would be key 0; its absence shows the refused insert stored nothing
 	// under the shortened key.
-	CHECK(__chash_table_copy_out(&t, 0, NULL, false) == -EINVAL, row);
+	CHECK(calls->copy_out(&t, 0, NULL, false) == -EINVAL, row);
 	// The largest key that fits four bytes is an ordinary key.
-	CHECK(__chash_table_copy_in(&t, 0xFFFFFFFFull, &v) == 0, row);
+	CHECK(calls->copy_in(&t, 0xFFFFFFFFull, &v) == 0, row);
 	CHECK(t.valid_map[0] != 0, row);
 	chash_table_free(&t);
 }
@@ -189,9 +233,9 @@
 	chash_table_free(&t);
 }
 
-static void values(void)
-{
-	const char *row = "values";
+static void values(const struct call_set *calls)
+{
+	const char *row = label(calls, "values");
 	struct chash_table t;
 	// Exactly the three value bytes with no terminator, hence memcmp and not strcmp.
 	char out[3] = "";
@@ -201,24 +245,28 @@
 		return;
 	}
 	CHECK(t.size_mask == 0, row);
-	CHECK(__chash_table_copy_in(&t, 5, "abc") == 0, row);
-	CHECK(__chash_table_copy_out(&t, 5, out, true) == 0, row);
+	CHECK(calls->copy_in(&t, 5, "abc") == 0, row);
+	CHECK(calls->copy_out(&t, 5, out, true) == 0, row);
 	CHECK(memcmp(out, "abc", 3) == 0, row);
 	// With one slot, key 6 must reuse the one key 5 left, whose value bytes a removal does not
 	// clear.
-	CHECK(__chash_table_copy_in(&t, 6, NULL) == 0, row);   /* keeps "abc" */
-	CHECK(__chash_table_copy_out(&t, 6, out, false) == 0, row);
+	CHECK(calls->copy_in(&t, 6, NULL) == 0, row);   /* keeps "abc" */
+	CHECK(calls->copy_out(&t, 6, out, false) == 0, row);
 	CHECK(memcmp(out, "abc", 3) == 0, row);
 	chash_table_free(&t);
 }
 
 static int __init zulchash_selftest_init(void)
 {
-	probe_rows();
-	full_table();
-	wide_keys();
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(call_sets); i++) {
+		probe_rows(&call_sets[i]);
+		full_table(&call_sets[i]);
+		wide_keys(&call_sets[i]);
+		values(&call_sets[i]);
+	}
 	bad_parameters();
-	values();
 	pr_info("zulchash selftest: %d passed, %d failed\n", passed, failed);
 	// A nonzero return makes the kernel abandon the load.
 	return failed ? -EINVAL : 0;
